Several MeasureOptions test cases pass even when the behaviour they stand for is broken. The row for checking power starts with voltage already checked. The out-of-range value is sent to an item that is already 1. The 150.5 tick would come out the same if the fraction were simply dropped. The text change signals are only counted, so a wrong text would go unnoticed.

Please make these cases able to fail. Also cover the signals for voltage being checked by the rule, the absence of signals for ignored input, and an interval just below 100. MeasureOptions itself should stay as it is.

The trouble here is not a wrong result in MeasureOptions but checks that cannot notice one. A test row is useful only if some plausible mistake in the class makes it fail, and several rows start from a state where the right behaviour and the wrong behaviour end in the same place. I want each of those rules to be exercised from a state where the two outcomes differ.

The clearest case is the row named "checking power checks voltage and current". Its clicks are 0, 0, 1, 0, 2, 0, 0, 0, 2, 1. After voltage, current and power are cleared in turn, the rule puts voltage back to 1, and the fourth click clears voltage only for the rule to restore it again. So voltage is already 1 when power is set to 1, and only current has anything to do.

Suppose setMeasureCheck forgot voltage when power is checked. The existing row would still end at {1, 1, 1, 1, 1} and pass. To reach a state where voltage is truly 0 and power is 0, current has to stay checked, because otherwise the rule restores voltage. The clicks 0, 0, 2, 0 give exactly that state, {0, 1, 0, 1, 1}, and a following 2, 1 must then produce {1, 1, 1, 1, 1}. With the same mistake the result would be {0, 1, 1, 1, 1}, so the row fails as it should.

I also give the intermediate state its own row, "current alone is enough". It documents the starting point of the stronger row, and it separates two failures: if voltage is wrongly restored while current is checked, that row says so directly, and I do not have to work it out from the power case. The old row keeps its clicks and its expectation, but its comment claims the starting state does not matter, which is the misunderstanding behind the weak case. I reword it to say that only current is left to check there.

The row for ignored values has the same kind of weakness. It sends 5 to item 3, which is still at its initial 1, and expects 1 afterwards. An implementation that treats any other nonzero value as checked would also leave 1 there. If Ah is cleared first and then receives 5, ignoring the value leaves 0, while treating it as checked gives 1.

I do the same for Wh from the greyed state, using 3, the first value above the permitted range. The expected list is {1, 1, 1, 0, 2}. This also confirms that a greyed Wh is stored as 2, which a free item should allow. I leave negative values out, since 5 and 3 are enough to show the difference between ignoring and accepting.

The signals need the same care. The window's controls show this state, so a box that the rule changes without a signal would probably keep showing its old value. The signal test that ends with the {1, 1} comparison pins the signal for current after power is checked. Voltage can change by rule in two ways: it is restored when none of the three is left checked, and it is checked along with power. I want a spy listening for each.

For the first, I clear voltage and current before creating the spy, and then clear power. Two signals should arrive, {2, 0} for the click itself and {0, 1} for the restored voltage. For the second, I clear voltage and power while current stays at 1, and then check power. That should give {2, 1} followed by {0, 1}, with nothing for current because it does not change. Expecting the clicked item first matches the order the existing test already relies on, where current follows power.

Ignored input deserves a signal check as well, because getters alone cannot reveal a spurious emission. I put Ah at 0 and Wh at 2, attach the spy, and then send 5 to Ah, 3 to Wh and 0 to item 9. The count must stay 0 and the states must still read {1, 1, 1, 0, 2}. Comparing the states before and after makes it plain that the calls had no effect at all.

On the interval side, the row "fraction kept, tick to even" uses 150.5 and expects a tick of 150. MeasureOptions documents the tick as rounded with halves to even, but plain truncation also turns 150.5 into 150. With 151.5 the documented rounding gives 152 and truncation gives 151. The existing row must stay, because rounding halves upward would pass 151.5 and fail only on 150.5. The two rows together fix the rounding mode.

The upper limit has a fractional row, 60000.5, which shows that the limit applies to the number as typed and not to its rounded value. The lower limit deserves the counterpart, 99.5. If the class rounded before comparing, 99.5 would become 100, pass the lower limit and stay in the box as "99.5". The expected text "100" catches that. The tick is 100 either way, so here it is the text comparison that carries the check.

In leavingTheIntervalBox the spy is only counted. For typed text "50" the box must show "100" and one signal is expected, but a signal carrying "50" would satisfy the count. I compare the first argument of the signal with shown whenever typed and shown differ. The condition is necessary, since rows such as " 250 " expect no signal and there would be no entry to read. The count comparison comes before it, so the first entry is known to exist when it is read.

The separator test counts two changes without reading them. The distinction that matters is between the shown choice and the mapped character: separateTextChanged should carry "<Tab>", while fieldSeparator returns a tab character. A class that emitted the mapped character would pass the count today. I read both entries, expecting "<Tab>" and then " | ", which also confirms that the blanks survive in the signal.

I considered turning the signal tests into one data-driven function with setup clicks, a final click and the expected signals. That would be compact, but a column holding lists of argument lists is harder to read than three short functions, and the reason for each starting state would be harder to explain. I keep the new functions in the direct style of the existing signal test, and each one creates its own MeasureOptions. No existing expectation is loosened, and everything new relies on the public setters, getters and signals of the class.

@@ -38,8 +38,14 @@
         // of the three, so voltage comes back as 1: {1, 0, 0} with Ah and Wh untouched.
         QTest::newRow("clearing voltage, current, power leaves voltage")
             << QList<int>{0, 0, 1, 0, 2, 0} << QList<int>{1, 0, 0, 1, 1};
-        // Whatever the state after the clears, setting power to 1 ends with voltage and current
-        // set to 1 as well.
+        // Current alone satisfies the rule, so voltage and power both stay 0.
+        QTest::newRow("current alone is enough") << QList<int>{0, 0, 2, 0} << QList<int>{0, 1, 0, 1, 1};
+        // From that state voltage really is 0 when power is set to 1, so the row fails if checking
+        // power leaves voltage out.
+        QTest::newRow("checking power checks a cleared voltage")
+            << QList<int>{0, 0, 2, 0, 2, 1} << QList<int>{1, 1, 1, 1, 1};
+        // Here the clears leave voltage at 1, so setting power to 1 has only current left to
+        // check.
         QTest::newRow("checking power checks voltage and current")
             << QList<int>{0, 0, 1, 0, 2, 0, 0, 0, 2, 1} << QList<int>{1, 1, 1, 1, 1};
         // Clearing power, then checking it, which checks voltage and current, then clearing
@@ -53,6 +59,10 @@
         QTest::newRow("greyed counts as not checked") << QList<int>{1, 0, 2, 0, 0, 2} << QList<int>{1, 0, 0, 1, 1};
         // The value 5 for item 3 and the item index 9 are both out of range and change nothing.
         QTest::newRow("values outside 0 to 2 ignored") << QList<int>{3, 5, 9, 0} << QList<int>{1, 1, 1, 1, 1};
+        // An item that is already 1 cannot tell an ignored value from one taken as checked, so Ah
+        // is cleared and Wh greyed before the values 5 and 3 arrive.
+        QTest::newRow("values outside 0 to 2 leave clear and greyed alone")
+            << QList<int>{3, 0, 3, 5, 4, 2, 4, 3} << QList<int>{1, 1, 1, 0, 2};
     }
     void measureItemRule()
     {
@@ -80,6 +90,51 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0), (QList<QVariant>{2, 1}));
         QCOMPARE(spy.at(1), (QList<QVariant>{1, 1}));
+    }
+
+    void voltageForcedBackIsSignalled()
+    {
+        MeasureOptions options;
+        options.setMeasureCheck(MeasureOptions::Voltage, 0);
+        options.setMeasureCheck(MeasureOptions::Current, 0);
+        QCOMPARE(boxes(options), (QList<int>{0, 0, 1, 1, 1}));
+        QSignalSpy spy(&options, &MeasureOptions::measureCheckChanged);
+        // Power is the last of the three still set, so clearing it brings voltage back, and both
+        // changes are signalled.
+        options.setMeasureCheck(MeasureOptions::Power, 0);
+        QCOMPARE(boxes(options), (QList<int>{1, 0, 0, 1, 1}));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0), (QList<QVariant>{2, 0}));
+        QCOMPARE(spy.at(1), (QList<QVariant>{0, 1}));
+    }
+
+    void checkingPowerSignalsVoltage()
+    {
+        MeasureOptions options;
+        options.setMeasureCheck(MeasureOptions::Voltage, 0);
+        options.setMeasureCheck(MeasureOptions::Power, 0);
+        QCOMPARE(boxes(options), (QList<int>{0, 1, 0, 1, 1}));
+        QSignalSpy spy(&options, &MeasureOptions::measureCheckChanged);
+        // Current is still 1, so checking power emits only for power and then for voltage.
+        options.setMeasureCheck(MeasureOptions::Power, 1);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0), (QList<QVariant>{2, 1}));
+        QCOMPARE(spy.at(1), (QList<QVariant>{0, 1}));
+    }
+
+    void ignoredChecksAreNotSignalled()
+    {
+        MeasureOptions options;
+        options.setMeasureCheck(MeasureOptions::Ah, 0);
+        options.setMeasureCheck(MeasureOptions::Wh, 2);
+        QCOMPARE(boxes(options), (QList<int>{1, 1, 1, 0, 2}));
+        QSignalSpy spy(&options, &MeasureOptions::measureCheckChanged);
+        // Two values outside 0 to 2 and one item index that does not exist.
+        options.setMeasureCheck(MeasureOptions::Ah, 5);
+        options.setMeasureCheck(MeasureOptions::Wh, 3);
+        options.setMeasureCheck(9, 0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(boxes(options), (QList<int>{1, 1, 1, 0, 2}));
     }
 
     void leavingTheIntervalBox_data()
@@ -108,6 +163,12 @@
         // the fraction.
         QTest::newRow("fraction kept, tick to even") << "150.5"
                                                      << "150.5" << 150;
+        // Dropping the fraction would also turn 150.5 into 150; 151.5 gives 152 only if rounded.
+        QTest::newRow("fraction kept, tick up to even") << "151.5"
+                                                        << "151.5" << 152;
+        // 99.5 would round to 100 but is below the limit as typed, so the text is replaced.
+        QTest::newRow("just below") << "99.5"
+                                    << "100" << 100;
         QTest::newRow("blanks kept") << " 250 "
                                      << " 250 " << 250;
         // 60000.5 is above the limit, so it is replaced by 60000 rather than kept.
@@ -128,6 +189,9 @@
         QCOMPARE(options.measTimeText(), shown);
         // A signal is expected exactly when the text changed.
         QCOMPARE(spy.count(), typed == shown ? 0 : 1);
+        // It carries the text now shown, not the text that was typed.
+        if (typed != shown)
+            QCOMPARE(spy.at(0).at(0).toString(), shown);
         QCOMPARE(options.tickIntervalMs(), tick);
     }
 
@@ -145,6 +209,9 @@
         QCOMPARE(options.fieldSeparator(), QStringLiteral(" | "));
         // The repeated <Tab> emits nothing, so only the two real changes count.
         QCOMPARE(spy.count(), 2);
+        // The signal carries the choice as shown, so <Tab> is not turned into a tab character.
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("<Tab>"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral(" | "));
     }
 };
 
